The global hotkey benchmark is hard to diagnose when it cannot measure. If its own X connection fails to open, it exits without a word. An X server without XTEST, or a keyboard layout that lacks Ctrl, Shift or V, is not detected up front. When presses get lost, it waits out the timeout for each one, and then gives only a count, which also calls a surplus of activations "only" so many. Each of these setup problems should be named on stderr before any key is pressed, and the first lost press should end the run with a message saying which press it was.

The benchmark opens its own X connection, looks up three key codes, and then presses the combination through XTest while an event loop waits for `activated()`. Several things can go wrong on the way, and the present code either says nothing about them or lets them surface much later as something else. Since it is a tool that someone runs by hand inside an X session, the message on stderr is the main thing they have to work with when it fails.

The plainest gap is `XOpenDisplay`. When it returns null, the program returns 1 and prints nothing, so the user sees an empty terminal and a bad exit code. Qt is already running on its own connection by then, so this is not the usual case, but it can happen, for example when Qt was given a display on the command line and the environment names none or another one. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, so putting it in the message shows the likely cause directly. If the variable is unset, the quotes in the message are empty, which is informative as well.

The next two gaps concern the injected keys. Nothing asks whether the server offers XTEST, and the result of `XTestFakeKeyEvent` is ignored. Without the extension no press reaches the server, so each run probably sits until the five second timer fires. `XTestQueryExtension` answers the question once, straight after connecting. It insists on four output pointers, so I need four integers that are otherwise unused, which is a small price.

`XKeysymToKeycode` returns 0 when no key carries the keysym, and the present lines use the three results unchecked. Take a session with only a Cyrillic layout: `XK_Control_L` and `XK_Shift_L` resolve, but `XK_v` gives 0. Today the program goes on to register the hotkey with that 0 in hand, so the user probably gets a registration failure, or an X error for an invalid key code later, and neither mentions the layout. With the new lines it prints "the keyboard layout has no key for v" and returns 1 before the `GlobalHotkey` is constructed. I put the lookup and the message into a small helper, because the three lookups differ only in the keysym, and `XKeysymToString` supplies the name. All three lookups run before the combined check, so a layout that lacks two keys gets two messages.

The loop needs a different treatment. A lost press today ends its wait through the timer and the run continues. If no press arrives at all, 20 runs of 5 seconds make 100 seconds of waiting before "only 0 of 20 presses arrived". One lost press already makes the final check fail, so the remaining runs cannot rescue the result. I therefore stop at the first one. If the third press is lost, the new message is "press 3 of 20 did not reach activated() within 5000 ms", which also tells the user that the first two worked.

The count has a second flaw. The connection belongs to `loop`, which lives until the end of the iteration, so it is still active while `settle` runs. A second activation from the same press, for instance from key repeat, would push another value into `millis`. With 21 values the present check prints "only 21 of 20 presses arrived", which makes no sense. A flag per run solves both problems: the first activation sets it and records the time, later ones return early, and after the wait the flag says whether the press arrived. Comparing the vector's size with the run number would catch the lost press, but it would still let extra values into the median.

The place of the new check matters. It has to come after the key releases and the `XSync` that follows them, because returning earlier could leave Ctrl and Shift held down in the user's session. Once past it, the run has recorded exactly one value, so the size check before the sort can no longer fail, and I drop it instead of keeping a message that cannot appear. The median calculation then still has the full number of values it indexes.

The timeout now appears in both the timer and the message, so I give it a name to keep the two in step. The early returns leave the display open and rely on process exit to close it, which is fine for a program this short. The comment at the top should also mention how failure is reported.

There is no natural unit test for a benchmark's `main`, but the failure cases can be checked by hand: a layout without a Latin V should give the key message at once, and a server with XTEST disabled should give the extension message. A normal session should still print the median, minimum and maximum line.

@@ -1,7 +1,8 @@
 // How long a global hotkey takes from the key press to activated(), on an X server.
 // Run inside an X session, e.g.: e2e/x-session.sh build/bench/bench_globalhotkey
 // Presses Ctrl+Shift+V through XTest from a connection of its own, 20 times, and prints
-// the median, the fastest and the slowest.
+// the median, the fastest and the slowest. If the X setup is unusable or a press does not
+// arrive, it stops there, says so on stderr and exits with 1.
 
 #include "platform/GlobalHotkey.h"
 
@@ -18,6 +19,21 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// How long a press may take to reach activated() before it counts as lost.
+constexpr int timeoutMs = 5000;
+
+// The key code for a keysym; 0, with a message, if the keyboard layout has no such key.
+KeyCode keyCodeFor(Display *display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        std::fprintf(stderr, "the keyboard layout has no key for %s\n", XKeysymToString(keysym));
+    return code;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -25,11 +41,23 @@
         return 1;
     }
     Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    if (display == nullptr) {
+        std::fprintf(stderr, "could not open the X display \"%s\"\n", XDisplayName(nullptr));
         return 1;
-    const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    const KeyCode v = XKeysymToKeycode(display, XK_v);
+    }
+    int eventBase = 0;
+    int errorBase = 0;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!XTestQueryExtension(display, &eventBase, &errorBase, &majorVersion, &minorVersion)) {
+        std::fprintf(stderr, "the X server has no XTEST extension, so no key can be pressed\n");
+        return 1;
+    }
+    const KeyCode control = keyCodeFor(display, XK_Control_L);
+    const KeyCode shift = keyCodeFor(display, XK_Shift_L);
+    const KeyCode v = keyCodeFor(display, XK_v);
+    if (control == 0 || shift == 0 || v == 0)
+        return 1;
 
     GlobalHotkey hotkey(QKeySequence(QStringLiteral("Ctrl+Shift+V")), true);
     if (!hotkey.isRegistered()) {
@@ -46,11 +74,15 @@
         XSync(display, False);
 
         QEventLoop loop;
+        bool arrived = false;
         QObject::connect(&hotkey, &GlobalHotkey::activated, &loop, [&] {
+            if (arrived) // a key repeat, not the press
+                return;
+            arrived = true;
             millis.push_back(clock.nsecsElapsed() / 1e6);
             loop.quit();
         });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         clock.start();
         XTestFakeKeyEvent(display, v, True, CurrentTime);
         XFlush(display);
@@ -60,16 +92,17 @@
         XTestFakeKeyEvent(display, shift, False, CurrentTime);
         XTestFakeKeyEvent(display, control, False, CurrentTime);
         XSync(display, False);
+        // Checked only now, so that no key stays held down in the session.
+        if (!arrived) {
+            std::fprintf(stderr, "press %d of %d did not reach activated() within %d ms\n", i + 1, runs, timeoutMs);
+            return 1;
+        }
         QEventLoop settle;
         QTimer::singleShot(20, &settle, &QEventLoop::quit);
         settle.exec();
     }
     XCloseDisplay(display);
 
-    if (millis.size() != runs) {
-        std::fprintf(stderr, "only %zu of %d presses arrived\n", millis.size(), runs);
-        return 1;
-    }
     std::sort(millis.begin(), millis.end());
     const double median = (millis[runs / 2 - 1] + millis[runs / 2]) / 2;
     std::printf(
